The profile file key tests take the key they expect from `parseProfileFileKey`, the same function that reads the setting. A parser that turned the hex digits into the wrong 32 bytes would therefore still pass, as long as it did so consistently. The tests should compare the environment key, the settings file key and a fixed text with independently known bytes, because a wrong key makes existing profile files unreadable.

The precedence test checks the settings file with `EXPECT_EQ (getProfileFileKey(), parseProfileFileKey (fileHex))` and the environment with the same comparison on `environmentHex`. `getProfileFileKey` probably calls `parseProfileFileKey` to read either source, so both sides of each comparison go through the same conversion. The checks show which source won, but not that the resulting key is the one the text spells. The cause is in the fixture: it calls `makeRandomKey()` inside the `toHexString` expression, so the real bytes are gone once the text exists, and the test goes back to them through the parser.

Suppose the parser swapped the two digits of every byte. If `fileHex` starts with `a3 0f`, the key should start with 0xa3, 0x0f, but that parser would give 0x3a, 0xf0 on both sides, and the present comparison would pass. With the random block kept in the fixture, the expected side starts with 0xa3, 0x0f whatever the parser does, and the comparison fails. The parsing test does not close this gap with its size check on `hex`, since 32 wrong bytes also have size 32. Its text could not reveal swapped digits anyway: it is made of pairs such as `00`, `11` and `22`, and its second half repeats the first apart from letter case.

I therefore keep the random blocks as fixture members and derive the two hex texts from them. They have to be declared before the texts, because members are initialised in declaration order. In the precedence test I compare the parser's result with the block first, and then the looked-up key with the same block. Together these two checks imply the old comparison, so nothing is loosened, and a failure tells whether the parser or the lookup is wrong. Using the `fromHex` helper for the expected value would be shorter, but it rests on `loadFromHexString`, which the parser may use as well, so it could repeat the same circularity.

Random keys alone make a poor record of the format, so I also want one fixed text with its bytes written out. It starts with `0123456789abcdef`, which must give 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef. No byte in it has two equal digits and no byte occurs twice, so both swapped digits and reordered bytes show up. Two of its four groups are in upper case, which pins the value of those digits too. The header promises that whitespace is ignored, so the same text with spaces between the groups has to give the same block.

All the expectations follow from the documented format, 64 hexadecimal digits as 32 bytes, read in the usual order with the high digit first. `toHexString` writes bytes in that order, both with group size 0 and with group size 1. The lookup order, the check against the built-in key and the program itself stay as they are.

@@ -25,10 +25,15 @@
         ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", folder.getFolder().getFullPathName() };
         ScopedEnvironmentVariable noEnvironmentKey { "TAVRA_PROFILE_FILE_KEY", {} };
 
+        // The keys themselves, so that the expected bytes do not come from the parser under test.
+        // Declared before the texts, which are made from them.
+        const juce::MemoryBlock environmentBytes = tavra::test::makeRandomKey();
+        const juce::MemoryBlock fileBytes = tavra::test::makeRandomKey();
+
         // The last argument is the group size: 0 writes 64 digits in a row, while 1 in fileHex
         // puts a space between the bytes, so both spellings are covered.
-        const juce::String environmentHex = juce::String::toHexString (tavra::test::makeRandomKey().getData(), 32, 0);
-        const juce::String fileHex = juce::String::toHexString (tavra::test::makeRandomKey().getData(), 32, 1);
+        const juce::String environmentHex = juce::String::toHexString (environmentBytes.getData(), 32, 0);
+        const juce::String fileHex = juce::String::toHexString (fileBytes.getData(), 32, 1);
     };
 }
 
@@ -46,12 +51,14 @@
     ASSERT_EQ (getProfileFileKeySettingsFile(), folder.getChildFile ("Maronel/Tavra/profile-file-key"));
     ASSERT_TRUE (getProfileFileKeySettingsFile().create().wasOk());
     ASSERT_TRUE (getProfileFileKeySettingsFile().replaceWithText (fileHex + "\n"));
-    EXPECT_EQ (getProfileFileKey(), parseProfileFileKey (fileHex));
+    EXPECT_EQ (parseProfileFileKey (fileHex), fileBytes);
+    EXPECT_EQ (getProfileFileKey(), fileBytes);
     EXPECT_NE (getProfileFileKey(), builtIn);
 
     // The settings file is still in place, so this shows precedence and not just a fallback.
     ScopedEnvironmentVariable environmentKey ("TAVRA_PROFILE_FILE_KEY", environmentHex);
-    EXPECT_EQ (getProfileFileKey(), parseProfileFileKey (environmentHex));
+    EXPECT_EQ (parseProfileFileKey (environmentHex), environmentBytes);
+    EXPECT_EQ (getProfileFileKey(), environmentBytes);
 }
 
 TEST_F (ProfileFileKeyTest, AMalformedSettingIsIgnoredWithALogLineThatDoesNotShowIt)
@@ -69,6 +76,22 @@
     EXPECT_FALSE (log.contains (tooShort.substring (0, 16)));
 }
 
+TEST (ProfileFileKeyParsing, TwoDigitsGiveOneByteInTheOrderOfTheText)
+{
+    // No byte has two equal digits and none comes twice, so swapped digits and a wrong byte order
+    // would both show.
+    const juce::uint8 bytes[] {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+        0x02, 0x46, 0x8a, 0xce, 0x13, 0x57, 0x9b, 0xdf,
+        0xfd, 0xb9, 0x75, 0x31, 0xec, 0xa8, 0x64, 0x20
+    };
+    const juce::MemoryBlock expected (bytes, sizeof (bytes));
+
+    EXPECT_EQ (parseProfileFileKey ("0123456789abcdefFEDCBA987654321002468ace13579bdfFDB97531ECA86420"), expected);
+    EXPECT_EQ (parseProfileFileKey ("0123456789abcdef FEDCBA9876543210 02468ace13579bdf FDB97531ECA86420"), expected);
+}
+
 TEST (ProfileFileKeyParsing, AcceptsExactly64HexDigitsWithSpacesBetween)
 {
     const juce::String hex ("00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF");
